When `finishPassing` cannot hand its descriptor to the peer, the failure goes unnoticed. The peer sees the connection close without a final line, and the engine keeps no trace of the cause. A reply that is only partly accepted is cut short, and event lines still queued can be overtaken by the reply. A slow peer should get a short, bounded wait. If passing still fails while the peer is connected, it should receive a regular failure reply that states the reason. Such failures, and lines the socket refuses in `send`, should leave a warning in the log.

`finishPassing` has to bypass `QLocalSocket` for its reply, because a descriptor can only travel with `sendmsg`. Bypassing the socket object also means giving up its buffering and its error reporting, and the present code puts nothing in their place. It stores the result in `sent`, uses it only to retry after `EINTR`, then sets `finished_` and disconnects whatever happened.

Three different outcomes are hidden that way. If `sendmsg` returns -1, nothing was sent, and the peer sees a bare close where the protocol promises a final line. If it returns fewer bytes than the line holds, the peer gets the descriptor but a truncated JSON line. If the preceding `flush` could not empty the Qt buffer, the direct `sendmsg` may put the reply ahead of events that were written earlier, although the comment there says that everything sent before goes first.

Take a descriptor of -1 as an example. On Linux `sendmsg` fails with `EBADF`, the loop ends because that is not `EINTR`, and the socket is closed, so the peer reads zero bytes of reply. With the new lines the same call reaches `fail`, and the peer reads a final line with `ok` false, `code` 1 and the error "The connection could not be passed on: Bad file descriptor". The peer can then tell a refused hand-over from a crashed engine.

I can safely send a failure line after a failed `sendmsg` because -1 means that no byte of the success line was queued. The stream is still at a line boundary, so the failure reply cannot be glued to half of another reply. I reuse `fail` for this, since it already writes a final line and closes the request, and `Failed` is the code for an action that was tried and did not succeed.

The partial case needs the opposite treatment. Suppose the line has 40 bytes and `sendmsg` accepts 10. The descriptor has gone out with those 10 bytes, so a failure reply would be wrong as well as malformed. Today the other 30 bytes are dropped. I hand them to `socket_->write` instead and let `disconnectFromServer` send pending data before it closes, which is how Qt sockets normally behave. No second control message is needed, because only text is left.

A full send buffer is the one failure that is likely to pass by itself. The Qt socket is non-blocking, so `sendmsg` reports `EAGAIN` and the present loop gives up at once. I put the call into a helper, `sendWhenReady`, which polls for `POLLOUT` and tries again. It keeps the retry on `EINTR` and the `MSG_NOSIGNAL` flag. When the time is up it sets `errno` to `ETIMEDOUT`, so the caller handles a timeout like any other cause.

The wait has to be bounded, because it blocks the thread that runs the engine's event loop. I use a single `QDeadlineTimer` of 1000 ms for both the queued events and the reply, so the two waits share one budget instead of adding up. A local peer that reads its socket should need almost none of it. A fully asynchronous version driven by `bytesWritten` would avoid blocking, but it would have to keep the descriptor alive after `finishPassing` returns. The caller probably closes or releases it soon afterwards, so that would change the ownership contract.

For the queued events I keep the `flush` and then call `waitForBytesWritten` while `bytesToWrite` is above zero. If bytes remain at the end, I do not attempt `sendmsg` at all, because that would break the order of lines. I call `fail` there too: its line goes through the same Qt buffer, so it lands behind the events and is delivered whenever the peer gets round to reading.

Waiting can also reveal that the peer has left. In that case the `disconnected` signal may fire inside `flush` or `waitForBytesWritten`, so I check `isOpen` again before touching the socket further and return if the request is over. If `sendmsg` itself reports `EPIPE` or `ECONNRESET`, there is nobody to answer. I leave that path as it is now, setting `finished_` and disconnecting quietly, because routing it through `fail` could make the write error surface as an abandonment that is not reported today.

`finishPassing` returns nothing, and changing that would reach into the class declaration and its caller in the session control. That caller therefore cannot learn that passing failed, which makes a log line the only trace on the engine's side. I add `qWarning` messages to both failure paths. For the same reason `send` now compares the result of `write` with the length of the line and logs the socket's `errorString` if they differ. It still flushes afterwards, so lines accepted earlier are not held back.

For a normal hand-over nothing changes for the peer. The buffer is empty after `flush`, the wait loop does not run, `sendmsg` accepts the whole line, and the request finishes and disconnects as before. The success reply keeps `ok` true and the `Ok` code. The existing server test passes one end of a socket pair after a "stopping" event, and it should follow exactly this route.

A new test should pin down the simplest failure first: call `finishPassing` with -1 and expect one complete final line with `ok` false and `code` 1, followed by the close. A second test could let the peer stop reading while many events are queued, then read everything and check that the events come before the final line. The partial send is hard to provoke on demand, since it depends on how the kernel splits a short write, so I would check that branch by review and not by a fragile test.

@@ -3,17 +3,53 @@
  * request is open. finish, fail and finishPassing each write the final line, set finished_ and
  * disconnect, so later sends do nothing. finished_ also decides whether a disconnect counts as
  * abandonment. socket_ is a QPointer, so it becomes null once the socket is deleted.
+ * finishPassing waits a bounded time for a slow peer. If the descriptor still cannot be passed, it
+ * ends the request through fail, so a connected peer gets a final line either way.
  */
 #include "controlrequest.h"
 
 #include "controlprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long finishPassing may block for a peer that is slow to read.
+constexpr int kPassWaitMs = 1000;
+
+// Sends the message as soon as fd has room for it, waiting until the deadline at most. Returns the
+// number of bytes sent, or -1 with the cause in errno.
+ssize_t sendWhenReady(int fd, const msghdr& message, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // MSG_NOSIGNAL avoids SIGPIPE if the peer has gone.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 ControlRequest::ControlRequest(QLocalSocket* socket, QJsonObject body, QObject* parent)
     : QObject(parent), socket_(socket), body_(std::move(body))
@@ -43,7 +79,10 @@
     if (!isOpen()) {
         return;
     }
-    socket_->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (socket_->write(line) != line.size()) {
+        qWarning("control: line not accepted: %s", qPrintable(socket_->errorString()));
+    }
     socket_->flush();
 }
 
@@ -77,11 +116,28 @@
     if (!isOpen()) {
         return;
     }
-    // Unlike finish, always a success reply.
+    // Unlike finish, always a success reply; a failure to pass is answered through fail.
     result.insert(ControlProtocol::OkField, true);
     result.insert(ControlProtocol::CodeField, ControlProtocol::Ok);
     // Everything sent before goes first, then the reply with the descriptor.
+    const QDeadlineTimer deadline(kPassWaitMs);
     socket_->flush();
+    while (isOpen() && socket_->bytesToWrite() > 0) {
+        if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    if (!isOpen()) {
+        // The peer left while the earlier lines were going out.
+        return;
+    }
+    if (socket_->bytesToWrite() > 0) {
+        // sendmsg would overtake the queued lines; a failure reply queues behind them.
+        qWarning("control: descriptor not passed: earlier lines are still queued");
+        fail(ControlProtocol::Failed,
+             QStringLiteral("The connection could not be passed on: the peer reads too slowly"));
+        return;
+    }
     QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
     iovec part{line.data(), size_t(line.size())};
     // The control buffer holds exactly one int descriptor and is aligned for cmsghdr.
@@ -97,13 +153,22 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     const int fd = static_cast<int>(socket_->socketDescriptor());
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL avoids SIGPIPE if the peer has gone. The call is retried when interrupted
-        // by a signal.
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendWhenReady(fd, message, deadline);
+    const int error = errno;
+    // With EPIPE or ECONNRESET the peer has gone and there is nobody to answer.
+    if (sent < 0 && error != EPIPE && error != ECONNRESET) {
+        // Nothing of the line went out, so a failure reply can still take its place.
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        qWarning("control: descriptor not passed: %s", qPrintable(reason));
+        fail(ControlProtocol::Failed,
+             QStringLiteral("The connection could not be passed on: %1").arg(reason));
+        return;
+    }
     finished_ = true;
+    if (sent >= 0 && sent < line.size()) {
+        // The descriptor went with the first bytes; the rest is plain text.
+        socket_->write(line.mid(sent));
+    }
     socket_->disconnectFromServer();
 }
 
